While a child drags the video time line, the handle moves but the time text stays at the moment the bar was pressed. Nobody can tell which time the clip will jump to until the bar is let go and the seek has already happened.

While the bar is held, the elapsed time and its shadow should show the time at the handle, next to the clip's total length. When the pointer only hovers, the text should keep agreeing with the resting handle. Normal playback, the text format and the seek on release should stay as they are.

The time line has two modes, selected by `m_Update`. While the flag is set and a clip is ready, `Update` calls `FollowPlayer`, which writes the player's position to the slider and to the time texts. `OnPointerDown` and `OnPointerEnter` clear the flag so that the handle is not pulled back under the finger. The trouble is that `Update` then does nothing at all, so the texts stop along with the handle, although only the handle needs to be left alone.

Take a clip of 90.5 seconds that stands at 45.25 seconds. The player's fraction is 0.5, the length in milliseconds is 90500, and the text reads "00:45 / 01:30". Now the bar is pressed and the handle is dragged to 0.75. Under the present code the text still reads "00:45 / 01:30" for as long as the drag lasts, although letting go would seek to 67.875 seconds. With the change the text reads "01:07 / 01:30" from the next `Update`, because 0.75 of 90500 is 67875 and part seconds are dropped.

So when the flag is clear, `Update` has to derive the texts from the slider instead of the player. `GetSliderValue` is the right source, since `OnPointerUp` passes that same value to `SeekFraction`. The time shown during a drag and the time asked for on release therefore come from one number. Reading it once per frame also avoids depending on whether the slider or this class receives the pointer event first: whichever order the press arrives in, the next frame sees the slider's new value.

One alternative is to seek the player continuously during the drag and let `FollowPlayer` keep running. That would also refresh the texts, but it would feed the player's position back into the handle the finger is moving, which is exactly what clearing `m_Update` prevents. It would also make the movie player jump on every frame of a drag, probably at a real decoding cost. Another alternative is to subscribe to the slider's `onValueChanged`. `FollowPlayer` uses `SetValue`, which notifies, so the handler would also run on every followed frame and would need the same test of `m_Update`. Polling in `Update` fits the way this class already works.

Both modes need the same text, and today its construction sits inside `FollowPlayer`, tied to `PlayerFraction`. I move it into a file-local function, `TimesAt`, which takes the player and a fraction. The arithmetic stays the same: seconds times 1000, truncated to an `int`, then the fraction of that length truncated again, with both values passed through `FormatTime`. A local function is enough because it needs only the player's `Duration` and the public static `FormatTime`, so the class declaration stays as it is.

`FollowPlayer` becomes shorter as a result. Its separate branch for a missing player sets the slider to 0 and writes "00:00 / 00:00". `PlayerFraction` already returns 0 without a player, and `TimesAt` treats a missing player as a length of 0, which `FormatTime` renders as "00:00" on both sides. One path then produces the same handle position and the same text in both cases. It also reads the fraction once per call, so the handle and the text come from the same reading.

Hovering needs a separate look, because it clears the same flag without pausing the clip. The handle then rests at the last followed fraction while playback goes on. Deriving the text from the slider gives the time at that resting handle, which is the text that is already on screen, so a plain hover looks the same as before. When the pointer leaves, `OnPointerExit` sets `m_Update` as it does now, and the handle and the times go back to the player together.

A bar without a slider is a special case. `GetSliderValue` returns 0 there, so using it would flip the text to "00:00" as soon as the pointer entered the bar, even in the middle of a clip. There is no handle whose time could be shown, so the new branch in `Update` runs only when `m_Slider` is set, and otherwise the texts stay untouched as they do today. A player whose length is still 0 gives "00:00 / 00:00", which is also what following it would show.

`Refresh` has the same choice to make. On a ready event it calls `FollowPlayer` only if `m_Update` is set, so that the times are right in the frame the time line appears. An event with a controller sets the flag itself, but one without a controller can arrive while the bar is hovered or held, and then the texts would wait for the next frame. Calling `Update` there covers both modes, since `m_VideoIsReady` has just been set to true, and the decision between player and handle stays in one place.

The comments need care as well. The description at the top of the file says that pressing or hovering leaves the handle alone, which is still true but no longer the whole story, so it should also say what the texts do meanwhile. The same goes for the comment in `OnPointerDown`, and a short comment by the hover handlers can explain why the times hold still with the handle.

A test can use a scripted player with `LengthSeconds` of 90.5, made ready and placed at half its length. After `OnPointerDown`, setting the slider to 0.75 and calling `Update` should give "01:07 / 01:30" in both `m_CurrentTime` and `m_CurrentTimeShadow`, with the slider still at 0.75 and the player not yet moved. After `OnPointerUp` and another `Update`, the text should be the same, now taken from the player. A second case should enter the bar without pressing, advance the clip, and check that the text still agrees with the resting handle. A third should hover a bar that has no slider and check that the text does not fall to "00:00".

@@ -1,7 +1,8 @@
 /*
  * Ties a slider to the movie player in both directions. While m_Update is set and a clip is ready,
  * every frame copies the player's position to the slider and the time texts; pressing or hovering
- * clears m_Update so that the handle is left alone, and letting go seeks to the slider's value.
+ * clears m_Update so that the handle is left alone, and the time texts then show the time at the
+ * handle, so that a drag tells where it leads. Letting go seeks to the slider's value.
  * The ready event brings the controller and the starting position, and Start gives the video
  * player a callback that reads the slider.
  */
@@ -16,6 +17,21 @@
 #include "video/player/VideoRenderer.h"
 
 namespace vta {
+
+namespace {
+
+// The text of the time line for a handle at `fraction` (0..1) of the player's video, whether the
+// player has got there or the handle was only dragged there. The player counts in seconds and
+// FormatTime in milliseconds: at 0.5 of 90.5 seconds the length is 90500 and the text
+// "00:45 / 01:30". A missing player counts as a length of zero, which gives "00:00 / 00:00".
+std::string TimesAt(const engine::Ref<engine::MoviePlayer>& player, float fraction) {
+  const int length = player ? static_cast<int>(player->Duration() * 1000.0f) : 0;
+  const int elapsed = static_cast<int>(fraction * static_cast<float>(length));
+  return VideoSeekBarRenderer::FormatTime(elapsed) + " / " +
+         VideoSeekBarRenderer::FormatTime(length);
+}
+
+}  // namespace
 
 // Negative times count as zero and part seconds are dropped: 125900 becomes 125 seconds and
 // "02:05". Minutes do not roll over into hours, so 3725000 gives "62:05".
@@ -51,29 +67,30 @@
       // the clip starts from 0.
       m_PlayerCtrl->SeekFraction(GetSliderValue());
     }
-    // The times are right from the frame the time line appears, not one frame later.
-    if (m_Update) FollowPlayer();
+    // The times are right from the frame the time line appears, not one frame later. An event
+    // without a controller may find the bar hovered or held; Update then shows the handle's time.
+    Update();
   } else if (Flux::Is<VideoPlayerClosedEvent>(refreshEvent)) {
     m_VideoIsReady = false;
   }
 }
 
 void VideoSeekBarRenderer::Update() {
-  if (m_Update && m_VideoIsReady) FollowPlayer();
+  if (!m_VideoIsReady) return;
+  if (m_Update) {
+    FollowPlayer();
+  } else if (m_Slider) {
+    // The handle belongs to the pointer now, so the times come from it: this is the value that
+    // letting go seeks to. Without a slider there is no such time and the texts are left alone.
+    ShowTimes(TimesAt(m_PlayerCtrl, GetSliderValue()));
+  }
 }
 
 void VideoSeekBarRenderer::FollowPlayer() {
-  if (m_PlayerCtrl) {
-    if (m_Slider) m_Slider->SetValue(PlayerFraction());
-    // The player counts in seconds and FormatTime in milliseconds: at 45.25 of 90.5 seconds the
-    // fraction is 0.5, the length 90500, and the text "00:45 / 01:30".
-    const int length = static_cast<int>(m_PlayerCtrl->Duration() * 1000.0f);
-    ShowTimes(FormatTime(static_cast<int>(PlayerFraction() * static_cast<float>(length))) + " / " +
-              FormatTime(length));
-  } else {
-    ShowTimes("00:00 / 00:00");
-    if (m_Slider) m_Slider->SetValue(0);
-  }
+  // Without a player the fraction is 0, so the handle and the times both stand at the start.
+  const float fraction = PlayerFraction();
+  if (m_Slider) m_Slider->SetValue(fraction);
+  ShowTimes(TimesAt(m_PlayerCtrl, fraction));
 }
 
 void VideoSeekBarRenderer::ShowTimes(const std::string& text) {
@@ -83,6 +100,7 @@
 
 void VideoSeekBarRenderer::OnPointerDown(engine::PointerEventData&) {
   // Following stops first, or the next Update would pull the handle back to the player's position.
+  // From here on Update shows the time at the handle instead of the player's.
   m_Update = false;
   // A clip the child had paused stays paused once the bar is let go; a playing one plays on.
   m_ResumeAfterSeek = m_VideoRenderer && m_VideoRenderer->IsPlaying;
@@ -98,6 +116,8 @@
   m_ResumeAfterSeek = false;
 }
 
+// A hovered clip plays on while the handle rests; the times rest with the handle, so that the two
+// agree, and both go back to the player when the pointer leaves.
 void VideoSeekBarRenderer::OnPointerEnter(engine::PointerEventData&) { m_Update = false; }
 void VideoSeekBarRenderer::OnPointerExit(engine::PointerEventData&) { m_Update = true; }
 
